The dump and stream upload tests accept results that their own comments rule out. The Java dump test compares the eight bytes at offset 3000 and the trailer, so damage elsewhere in the body passes. Refused, lost and too-short dumps run only without an earlier file, and successful dumps only over one. The upload test never checks when progress is reported, what goes out before a cancel, or a null callback with data to send. Name and info texts are tried only two bytes over the limit. Tighten these checks without changing the library, so that such regressions fail here.

The fault is in the tests' own logic: several checks are narrower than the comments next to them. A loader that breaks the stated behaviour could still pass, and that is the failure a test must not have. The library is not in question, so each new expectation has to follow from behaviour that the existing checks or the public header already establish.

The Java dump case is the clearest. On success it asserts the file size, then compares `written` from 3000 to 3008 with `expectedAt3000`, and finally compares the end of the file with `c.trailer`. Nothing looks at the bytes before 3000 or at the body bytes after 3007. When the trailer is empty, the last comparison is between two empty vectors, so only eight bytes of the whole file are compared by value.

Take a fix-up routine that writes one byte too many and turns the byte at 3008 from 0x22 into 0. The size is unchanged, the slice from 3000 to 3008 is right and the trailer is right, so the present lines pass. With the body also compared from 3008 to 3108, the same file fails on the first byte of that slice. A stray write at offset 10 is caught in the same way by the comparison of the first 3000 bytes.

I considered building one expected image and comparing the whole file in a single assertion. For a vector this long, googletest prints only the first elements, so the message would probably not show where the difference lies. Two more slices next to the existing ones tell the reader which region is wrong, and they match the way the test is already written. The size assertion above them keeps the iterator arithmetic safe.

That loop also clears `link.sent` for each case but leaves `link.incoming` alone. If one case stopped reading early, its unread replies would answer the next case's requests, and one fault would show up as several unrelated failures. The failure test already clears the queue for this reason, so I do the same here.

The failure test has a gap in what it starts from. It calls `loaderJavaDump` on a path where no file exists and expects an empty directory afterwards. A loader that opened the target for writing at once and deleted it on failure would pass, although it would destroy an earlier dump. The trailer test states that a failed dump never replaces what was there, but it reaches that rule only through dumps that arrive completely.

So I run each scripted failure twice, once with no file and once over a file holding "previous dump". For a transfer lost after ten bytes, the delete-on-failure loader gives `LOADER_TIMEOUT` and an empty directory, which the present lines accept. In the second run the new lines expect `vm.dmp` to be there with its thirteen characters of text, and that loader fails. Removing the path after each run gives every run the same start, even if an earlier one left something behind there.

I also want to know that each failure happens where the script puts it. `ScriptedLink` fails a receive when its queue is empty, so a timeout in the lost transfer should come only after both scripted replies are read. A refusal has to be read to be reported, and the seven bytes have to be read to be judged too short. Expecting `link.incoming` to be empty therefore holds for all three. I prefer it to listing request codes, because it does not commit the test to what a loader sends after the link is lost.

The opposite gap is on the success side: the successful dumps in the trailer test all start from an existing file. A short test with a single reply of 100 bytes and no earlier file covers creation. I use 100 bytes rather than exactly eight because eight is the size of an end mark, and I do not want this case to depend on how that boundary is treated.

For uploads, `ProgressLog::pairs()` gives totals and progress but drops `messagesSent`, which the log records precisely to place reports among requests. The comment says that one report comes before each piece, yet a loader that sent all the pieces and then reported 0, 0, 2040 and 4080 would satisfy the pairs. A packet with a payload is two channel messages, so the reports before the three pieces must see 2, 4 and 6 messages. I do not pin the count for the very first report, because the comment does not say whether it precedes the opening request. The header of the middle piece was also skipped, so I check it alongside its neighbours.

The cancelled upload is checked by status and codes alone. Those show that one piece went out, but not that it was the first 2040 bytes, nor that reporting stopped once the callback returned 0. I compare the payload of that piece with the start of `data`, and I expect exactly three reports, ending with 2040. Both follow from the cancellation happening at the report of 2040.

The null callback is tried in a successful upload only with an empty file, which sends no piece. A loader that guarded the initial report but called the pointer before each piece would pass today and crash on the first real upload. I add a file of 2041 bytes with a null callback. It needs pieces of 2040 bytes and 1 byte, so the loop runs twice and the short last piece is checked too. For the empty file itself, I also compare the opening payload, which must still announce a size of 0.

The text limit is checked with a 2032-character name and "info". With both terminators and the four-byte size that makes 2042 bytes, so a limit wrongly set at 2041 would go unnoticed. A text of 2031 characters makes 2041, one more than `kMaxPayload`, and must be refused. I try it as the name and as the info text, since both go into the same payload, and I keep the 2032 case. The check at the end that only the first 138 was sent then covers the new refusals as well.

Beyond the assertions, the fixture only needs a small helper that returns a file's content as text, because two tests now compare against the earlier dump. It replaces the inline conversion in the trailer test. Everything else uses the scripted link, the progress log and the temporary directory as they are.

@@ -34,6 +34,11 @@
     }
     return names;
   }
+  // A file's bytes as text, to compare with what a case wrote there before the call.
+  static std::string content(const std::string& path) {
+    const Bytes bytes = testing::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   ScriptedLink link;
   // Declared after link because it takes link's address, so link is built first and outlives it.
@@ -69,6 +74,8 @@
     const std::string path = dir.write("vm.dmp", std::string("previous dump"));
     const Bytes dump = cat({body, c.trailer});
     link.sent.clear();
+    // Replies that an earlier case left unread must not answer this case's requests.
+    link.incoming.clear();
     link.reply(100, {0xEE});  // the opening payload is not part of the file
     // The dump comes in two replies: the first 2040 bytes under code 110, then a bare reply 0,
     // then the rest under code 100.
@@ -82,9 +89,12 @@
       // The trailer stays verbatim at the end of the file even after its fix-ups are applied to
       // the body.
       EXPECT_EQ(Bytes(written.end() - static_cast<long>(c.trailer.size()), written.end()), c.trailer);
+      // The fix-ups touch nothing else: the body on both sides of the 8 bytes is as it was sent.
+      EXPECT_EQ(Bytes(written.begin(), written.begin() + 3000), Bytes(body.begin(), body.begin() + 3000));
+      EXPECT_EQ(Bytes(written.begin() + 3008, written.begin() + 3108), Bytes(body.begin() + 3008, body.end()));
     } else {
       // A failed dump never replaces what was there.
-      EXPECT_EQ(std::string(written.begin(), written.end()), "previous dump");
+      EXPECT_EQ(content(path), "previous dump");
     }
     EXPECT_THAT(files(), ElementsAre("vm.dmp"));
     EXPECT_THAT(link.codes(), ElementsAre(147, 104, 104, 104));
@@ -105,14 +115,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears replies a previous case left unread, so they cannot answer this case's requests.
-    link.incoming.clear();
-    c.script(link);
-    EXPECT_EQ(loaderJavaDump(dir.file("vm.dmp").c_str()), c.expected);
-    // Neither a refusal nor a lost transfer creates the file.
-    EXPECT_TRUE(files().empty());
+    // Each failure is met twice: with no file at the path, and over an earlier dump.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an earlier dump" : "no file yet");
+      const std::string path = dir.file("vm.dmp");
+      if (existing) dir.write("vm.dmp", std::string("previous dump"));
+      // Clears replies a previous case left unread, so they cannot answer this case's requests.
+      link.incoming.clear();
+      c.script(link);
+      EXPECT_EQ(loaderJavaDump(path.c_str()), c.expected);
+      // The script was read to its end, so the dump failed where the case means it to.
+      EXPECT_TRUE(link.incoming.empty());
+      if (existing) {
+        // The earlier dump survives, with no partial file beside it.
+        EXPECT_THAT(files(), ElementsAre("vm.dmp"));
+        EXPECT_EQ(content(path), "previous dump");
+      } else {
+        // Neither a refusal nor a lost transfer creates the file.
+        EXPECT_TRUE(files().empty());
+      }
+      // Every run starts from an empty directory, whatever this one left.
+      std::filesystem::remove(path);
+    }
   }
   EXPECT_EQ(loaderJavaDump(dir.file("no/such/dir/vm.dmp").c_str()), LOADER_UNABLE_TO_OPEN_FILE);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DumpFiles, JavaDumpCreatesTheFile) {
+  // The trailer cases all write over an earlier dump; here there is none, and the whole dump comes
+  // in one reply.
+  const Bytes dump(100, 0x22);
+  link.reply(100).reply(100, dump);
+  const std::string path = dir.file("vm.dmp");
+  ASSERT_EQ(loaderJavaDump(path.c_str()), LOADER_OK);
+  EXPECT_EQ(testing::readFileBytes(path), dump);
+  EXPECT_THAT(files(), ElementsAre("vm.dmp"));
+  EXPECT_THAT(link.codes(), ElementsAre(147, 104));
 }
 
 TEST_F(DumpFiles, StreamUploadInPiecesWithProgress) {
@@ -131,11 +170,18 @@
   EXPECT_EQ(packets[0].first, header(138, 1, 12));
   EXPECT_EQ(packets[0].second, cat({text("net"), text("v=1"), be32(5000)}));
   EXPECT_EQ(packets[1].first, header(104, 0, 2040));
+  EXPECT_EQ(packets[2].first, header(104, 0, 2040));
   EXPECT_EQ(packets[3].first, header(104, 0, 920));
   EXPECT_EQ(cat({packets[1].second, packets[2].second, packets[3].second}), data);
   // One report of 0 comes first, then one before each of the three pieces, so the last shows 4080,
   // never 5000.
   EXPECT_THAT(ProgressLog::pairs(), ElementsAre(Pair(5000, 0), Pair(5000, 0), Pair(5000, 2040), Pair(5000, 4080)));
+  // A packet with a payload is two messages, so the number sent at each report shows that it came
+  // after the packet before its piece and ahead of the piece itself.
+  ASSERT_EQ(ProgressLog::calls.size(), 4u);
+  EXPECT_EQ(ProgressLog::calls[1].messagesSent, 2u);
+  EXPECT_EQ(ProgressLog::calls[2].messagesSent, 4u);
+  EXPECT_EQ(ProgressLog::calls[3].messagesSent, 6u);
 
   // Cancelled before the second piece.
   link.sent.clear();
@@ -146,6 +192,25 @@
   for (int i = 0; i < 4; ++i) link.reply(100);
   EXPECT_EQ(loaderLoadOTASLStream("net", path.c_str(), "", ProgressLog::callback), LOADER_CANCELLED);
   EXPECT_THAT(link.codes(), ElementsAre(138, 104, 122));
+  // The one piece that went out is the first, and nothing is reported after the cancelling report.
+  const auto cancelled = link.packets();
+  ASSERT_EQ(cancelled.size(), 3u);
+  EXPECT_EQ(cancelled[1].second, Bytes(data.begin(), data.begin() + 2040));
+  EXPECT_THAT(ProgressLog::pairs(), ElementsAre(Pair(5000, 0), Pair(5000, 0), Pair(5000, 2040)));
+}
+
+TEST_F(DumpFiles, StreamUploadWithoutCallback) {
+  // One byte more than a full piece, so a report would be due before each of two pieces.
+  const Bytes data = cat({Bytes(2040, 1), Bytes{2}});
+  const std::string path = dir.write("stream.bin", data);
+  for (int i = 0; i < 3; ++i) link.reply(100);
+  ASSERT_EQ(loaderLoadOTASLStream("s", path.c_str(), "i", nullptr), LOADER_OK);
+  const auto packets = link.packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].second, cat({text("s"), text("i"), be32(2041)}));
+  EXPECT_EQ(packets[1].first, header(104, 0, 2040));
+  EXPECT_EQ(packets[2].first, header(104, 0, 1));
+  EXPECT_EQ(cat({packets[1].second, packets[2].second}), data);
 }
 
 TEST_F(DumpFiles, StreamUploadEdges) {
@@ -153,6 +218,8 @@
   link.reply(100);
   // An empty file sends only the opening request, and a null callback is accepted.
   EXPECT_EQ(loaderLoadOTASLStream("s", empty.c_str(), "i", nullptr), LOADER_OK);
+  // The opening request still announces the size, here 0.
+  EXPECT_EQ(link.packets().at(0).second, cat({text("s"), text("i"), be32(0)}));
   EXPECT_THAT(link.codes(), ElementsAre(138));
 
   EXPECT_EQ(loaderLoadOTASLStream("s", dir.file("missing").c_str(), "i", nullptr), LOADER_UNABLE_TO_OPEN_FILE);
@@ -164,6 +231,11 @@
   // Texts that cannot share one payload with the size are refused.
   const std::string longName(2032, 'n');
   EXPECT_EQ(loaderLoadOTASLStream(longName.c_str(), empty.c_str(), "info", nullptr), LOADER_INVALID_PARAMETER);
+  // One byte too many is enough: 2031 plus NUL, "info" plus NUL and the 4-byte size make 2041, and
+  // a payload holds 2040. It does not matter which of the two texts is the long one.
+  const std::string oneOver(2031, 'n');
+  EXPECT_EQ(loaderLoadOTASLStream(oneOver.c_str(), empty.c_str(), "info", nullptr), LOADER_INVALID_PARAMETER);
+  EXPECT_EQ(loaderLoadOTASLStream("info", empty.c_str(), oneOver.c_str(), nullptr), LOADER_INVALID_PARAMETER);
   // Still only the first call's 138: none of the refused calls sent anything.
   EXPECT_THAT(link.codes(), ElementsAre(138));
 }
